The scene writer tests are meant to check the file layout independently of the writer, but several values go unchecked. The version chunk is only counted, so a wrong number in it passes. Pad bytes are skipped without a look. The digests are compared with the result of the writer's own MD5 function, so a fault there stays hidden. The "MAP " size is not checked when digests are off, and no case combines two head lines. Please have the tests pin these values down, including the old layout with its main chunks at the top level.

The layout test builds one listing under a handful of head lines and compares the result with a table of expectations. The table records whether a version chunk is there, but not what it holds. With `bool vera`, the only assertion on that chunk besides the comparison of its digest is that `top.count(wed::kVera)` is 1 or 0. The digest count uses the same flag, and neither check reads the four bytes inside.

Take the head line "version 0x10001". If the writer stored 0x10002 in "VERA", or four zero bytes, the present lines would still count one chunk and be satisfied. Its digest would match too, because that is computed over whatever data the chunk has. A reader uses this number to choose between the old and the current layout, so a wrong value makes the file unreadable in practice. With the expected number in the table, the same input has to give a chunk of 4 bytes that `Le32` reads as 0x10001.

I replace the flag with a `std::optional<std::uint32_t>` instead of putting a number beside it. Two columns could contradict each other, for example a row that says there is no version chunk but lists 0x10001. An empty optional already means that the file has no "VERA", and the writer's own `Scene` and `SceneChunks` model the version in the same way. The count checks keep their meaning, since `c.version ? 1u : 0u` tests only whether a value is there. A value of zero would still count as present.

`Le32` needs four bytes at its offset, so the size of the chunk has to be settled before the read. I use an `ASSERT_EQ` on the size for that. If the chunk is missing altogether, `top[wed::kVera]` yields an empty vector, and the assertion stops the test before anything is read out of range.

The table can also hold more rows at little cost. The present rows change one thing at a time, so "place top" is only tried with the default version. The writer's header says that the old layout puts a 32-byte prefix in "SCEN" and "MAP ", and that the main chunks may sit at either level. These two choices are independent, so they deserve to be tried together. The head is put in front of `kListing` as plain text, so a newline inside the head string gives two head lines without any new machinery.

For the versions I want both sides of the boundary. The format header has 0x10001 as the last old version, so 0x10000 and 0x10001 expect the prefix of 32, and an explicit 0x10002 expects 0. A writer that compared for equality with 0x10001 would pass the present table but fail on 0x10000. A file without a version counts as old, so "place top" with "version none" also expects 32.

The "MAP " size check sits after the `continue` for files without digests, although it has nothing to do with digests. For "md5 off" the chunk could have any size today. I move the check in front of that `continue`, with its sum unchanged. The sum without the prefix is 94, so "md5 off" now has to give 94 bytes, and "version 0x10001" together with "md5 off" has to give 126. The comment that explains the skipped check becomes false, so it has to change as well.

The chunk reader steps over the pad byte after an odd payload and never reads it. The format calls for a zero there, so a writer that left a stray value would go unnoticed. I check it inside `ChunksIn`, because then every range that the helper walks is covered. The byte may only be read when it lies before `to`. If the last odd chunk has no pad, `from + 8 + size` equals `to` and the read is skipped, but `from` then moves one past `to` and the existing comparison at the end fails as before.

That check only fires where a walked chunk happens to be odd, and I have not worked out which chunks of the listing are. So I also want a direct test of `ChunkBytes` with literal bytes. Data of 1, 2, 3 under "OBJ " has to become twelve bytes: the tag, the size 3 in little-endian order, the data and a zero. Data of two bytes under "POS " becomes ten bytes with no pad. The list form has to give these two results one after the other. A chunk of 300 bytes shows the byte order of the size, because 300 is 0x12c, so byte 4 is 0x2c and byte 5 is 0x01.

The digests have a circularity of their own. The layout test compares each entry with `Md5Hex(data)`, which is the writer's function and probably the one that fills the chunk. If it returned the digest of the wrong bytes, or upper-case digits, both sides would agree. I could write a second MD5 in the test, but that is a lot of code which would itself need checking. Published values are simpler: "abc" has to give 900150983cd24fb0d6963f7d28e17f72 in lower case, as the writer's header promises.

I choose the texts so that they reach the block handling. MD5 works on blocks of 64 bytes and appends one marker byte and eight length bytes. The text of 62 bytes therefore needs a second block just for the length, and the text of 80 bytes fills one whole block with data and continues in the next. The short texts fit in a single block. The comparison inside the layout test stays, because it still shows that each entry covers the right chunk.

I leave the message check for faulty listings alone. The header promises an error that names the line but does not spell out the wording, so a stricter match there would rest on a guess. Everything I do expect follows from the writer's header, the format header or the MD5 standard. The only new include is `<optional>`, and since the work stays within the tests, the bytes that the writer produces do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds scene files from a text listing and takes them apart again with a small chunk reader of
  * its own, so the layout is checked independently of the writer. One listing is built under
- * several head lines that move the main chunks, change the version or drop the digests. Faulty
+ * several head lines that move the main chunks, change the version or drop the digests. Single
+ * chunks are compared byte for byte, and the digest function with published MD5 values. Faulty
  * listings must throw an error that names a line, and the command-line tool must write the same
  * bytes as the library calls.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +39,8 @@
         const std::uint32_t size = Le32(b, from + 4);
         out[Le32(b, from)] = Bytes(b.begin() + from + 8, b.begin() + from + 8 + size);
         // An odd payload is followed by one pad byte that its size does not count: size 5 moves on
-        // by 8 + 5 + 1 = 14.
+        // by 8 + 5 + 1 = 14. The pad is zero; a missing one is left to the check after the loop.
+        if ((size & 1) && from + 8 + size < to) EXPECT_EQ(b[from + 8 + size], 0) << "pad at " << from + 8 + size;
         from += 8 + size + (size & 1);
     }
     // Fails on leftover bytes too few for a header, and on a last odd chunk without its pad.
@@ -70,19 +73,30 @@
 TEST(SceneWriter, TheListingPlacesTheMainChunksAndTheirDigests) {
     struct Case {
         const char* head;
-        bool vera, top, md5;
+        std::optional<std::uint32_t> version;  // the number in "VERA"; empty for a file without it
+        bool top, md5;
         std::size_t prefix;
     } cases[] = {
-        {"", true, false, true, 0},
-        {"version 0x10001", true, false, true, 32},
-        {"version none", false, false, true, 32},
-        {"place top", true, true, true, 0},
-        {"md5 off", true, false, false, 0},
+        {"", 0x10002, false, true, 0},
+        {"version 0x10000", 0x10000, false, true, 32},
+        {"version 0x10001", 0x10001, false, true, 32},
+        {"version 0x10002", 0x10002, false, true, 0},
+        {"version none", std::nullopt, false, true, 32},
+        {"place top", 0x10002, true, true, 0},
+        {"place top\nversion 0x10001", 0x10001, true, true, 32},
+        {"place top\nversion none", std::nullopt, true, true, 32},
+        {"md5 off", 0x10002, false, false, 0},
+        {"version 0x10001\nmd5 off", 0x10001, false, false, 32},
     };
     for (const Case& c : cases) {
         const Bytes b = BuildScene(ParseSceneListing(std::string(c.head) + kListing));
         auto top = ChunksIn(b, 0, b.size());
-        EXPECT_EQ(top.count(wed::kVera), c.vera ? 1u : 0u) << c.head;
+        EXPECT_EQ(top.count(wed::kVera), c.version ? 1u : 0u) << c.head;
+        if (c.version) {
+            // Le32 needs its four bytes, so a wrong size ends the test here.
+            ASSERT_EQ(top[wed::kVera].size(), 4u) << c.head;
+            EXPECT_EQ(Le32(top[wed::kVera], 0), *c.version) << c.head;
+        }
         EXPECT_EQ(top.count(wed::kMd5), c.md5 ? 1u : 0u) << c.head;
         ASSERT_EQ(top.count(wed::kScen), 1u) << c.head;
         const Bytes& scen = top[wed::kScen];
@@ -93,20 +107,20 @@
         auto& mains = c.top ? top : inner;
         for (std::uint32_t tag : {wed::kSurf, wed::kTxtr, wed::kElem, wed::kObj, wed::kMap, wed::kInfo})
             EXPECT_EQ(mains.count(tag), 1u) << c.head << " " << std::hex << tag;
-        // Without digests the case ends here, so the MAP size below is not checked for it either.
-        // That size is 94 bytes plus the prefix, 126 in the two cases with 32.
+        // The old layout's "MAP " has its 32 bytes too. The size is 94 bytes plus the prefix, 126
+        // in the cases with 32.
+        EXPECT_EQ(mains[wed::kMap].size(), c.prefix + 8 + 8 + 5 + 8 + 12 + 1 + 8 + 8 + 16 + 8 + 12) << c.head;
+        // Without digests the case ends here.
         if (!c.md5) continue;
         auto digests = ChunksIn(top[wed::kMd5], 0, top[wed::kMd5].size());
         // Six main chunks and SCEN make 7, VERA makes 8; the digest chunk has no entry for itself.
-        EXPECT_EQ(digests.size(), c.vera ? 8u : 7u) << c.head;
+        EXPECT_EQ(digests.size(), c.version ? 8u : 7u) << c.head;
         for (auto& [tag, hex] : digests) {
             // VERA and SCEN are at the top in every layout. The digest of SCEN covers its whole
             // payload, prefix and nested chunks included.
             const Bytes& data = tag == wed::kVera || tag == wed::kScen ? top[tag] : mains[tag];
             EXPECT_EQ(std::string(hex.begin(), hex.end()), Md5Hex(data)) << c.head << " " << std::hex << tag;
         }
-        // The old layout's "MAP " has its 32 bytes too.
-        EXPECT_EQ(mains[wed::kMap].size(), c.prefix + 8 + 8 + 5 + 8 + 12 + 1 + 8 + 8 + 16 + 8 + 12) << c.head;
     }
 }
 
@@ -133,6 +147,42 @@
     }
 }
 
+TEST(SceneWriter, AChunkIsItsTagSizeDataAndAZeroPad) {
+    // Three bytes of data get a pad byte that the size does not count, two bytes get none.
+    const Bytes odd = {'O', 'B', 'J', ' ', 3, 0, 0, 0, 1, 2, 3, 0};
+    const Bytes even = {'P', 'O', 'S', ' ', 2, 0, 0, 0, 4, 5};
+    EXPECT_EQ(ChunkBytes(wed::kObj, {1, 2, 3}), odd);
+    EXPECT_EQ(ChunkBytes(wed::kPos, {4, 5}), even);
+    // In a list the next chunk starts right after the pad.
+    const std::vector<Chunk> chunks = {{wed::kObj, {1, 2, 3}}, {wed::kPos, {4, 5}}};
+    Bytes both = odd;
+    both.insert(both.end(), even.begin(), even.end());
+    EXPECT_EQ(ChunkBytes(chunks), both);
+    // 300 is 0x12c, low byte first.
+    const Bytes big = ChunkBytes(wed::kMap, Bytes(300, 7));
+    ASSERT_EQ(big.size(), 308u);
+    EXPECT_EQ(big[4], 0x2c);
+    EXPECT_EQ(big[5], 0x01);
+}
+
+TEST(SceneWriter, TheDigestFunctionGivesThePublishedValues) {
+    // Texts and digests from RFC 1321. The 62 bytes leave no room for the length in their block of
+    // 64, and the 80 bytes fill one block and go on in a second.
+    const struct {
+        const char *text, *digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Md5Hex(Bytes(text.begin(), text.end())), c.digest) << text;
+    }
+}
+
 TEST(SceneWriter, TheToolWritesTheListingsFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("tq-wed-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
